On a terminal, the live block has a line for each file being converted plus the overall bar, however tall the window is. In a short window with many parallel conversions the block does not fit, so each redraw leaves stale lines in the scrollback. Keep the block within the terminal's reported height, and show how many converting files are left out when there is a row for it.

Redraw walks AJobs, emits one line for each job in jsConverting, and counts them in lines; the overall bar follows. Nothing compares that count with the window's height. The next frame starts with UpSequence, which moves the cursor up by the live lines last drawn and erases to the end of the screen. A terminal stops that movement at its top row, so a block taller than the window cannot be erased completely. The part that has already scrolled away stays in the scrollback, and every redraw adds more of it.

Take a 10-row window with 12 files converting. Today the block is 12 file lines plus the bar, 13 lines, and the cursor rests on the row below them, so 14 rows are needed. Four rows scroll off in each frame, and the following cursor movement cannot reach them. The block must therefore leave one row for the bar and one for the cursor, which gives 8 rows for files here. I show the first 7 converting files, then "... +5", then the bar: 9 live lines and the cursor row, exactly 10.

The height can come from the same TIOCGWINSZ query that already supplies the width, asked again on each redraw so that a resized window is respected from the next frame. I considered clamping the upward movement in UpSequence instead, but the terminal already does that, and the surplus lines would still scroll away. Limiting what is drawn removes the cause. I keep the files in list order, so the visible lines are the earliest converting files. For the files left out I use a bare count rather than a sentence, because it reads the same in any language and needs no new catalogue entry.

The boundaries matter. In 10 rows, 8 converting files fit exactly, so all 8 are drawn without a count; with 9 files, 7 are drawn and the count says 2. With 3 rows, only one row is left for files and it holds the count. With 1 or 2 rows there is no room even for that, so only the bar is drawn. When the query fails or reports zero rows, I keep every file line, because guessing a height could hide files on a terminal that has space for them. One limit remains: if the window shrinks between two frames, the block drawn for the old height may still leave some lines behind once.

The count line has to be included in lines like any other, otherwise the next frame would move up one row too few. The finished display skips this whole branch, so it needs no change. A test on a pseudo-terminal should set the height to 10 rows and check 8, 9 and 12 converting files, then check heights of 3, 2 and 0 rows. It should also check that the upward movement in the second frame equals the number of lines drawn in the first.

@@ -161,6 +161,17 @@
     return 80;
   }
 
+  // How many of AWanted file lines fit in the window. The overall bar takes one row and the cursor
+  // rests on the row below it; a taller block would scroll, and UpSequence could not reach its top.
+  size_t FileLinesThatFit(size_t AWanted) const {
+    // When the query fails or tells no height, every line is drawn.
+    struct winsize size {};
+    if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+      return AWanted;
+    const size_t rows = size.ws_row;
+    return std::min<size_t>(AWanted, rows > 2 ? rows - 2 : 0);
+  }
+
   std::string UpSequence() const {
     // Carriage return, cursor up by the live lines last drawn, then erase to the end of the
     // screen; the string is empty before the first frame.
@@ -181,7 +192,16 @@
       frame += APermanent + "\n";
     size_t lines = 0;
     if (!FFinished) {
+      const size_t converting = static_cast<size_t>(
+          std::count_if(AJobs.begin(), AJobs.end(),
+                        [](const TJobStatus &j) { return j.State == TJobState::jsConverting; }));
+      const size_t fitting = FileLinesThatFit(converting);
+      // When some files are left out, the last fitting row (if any) tells how many.
+      const bool counted = fitting < converting && fitting > 0;
+      const size_t shown = counted ? fitting - 1 : fitting;
       for (const TJobStatus &job : AJobs) {
+        if (lines == shown)
+          break;
         if (job.State != TJobState::jsConverting)
           continue;
         const double fraction = JobFraction(job);
@@ -194,6 +214,11 @@
         const size_t room = columns > numbers.size() + 12 ? columns - numbers.size() - 2 : 10;
         const std::string line = FitToColumns(FileNameOf(job.InputFile), room) + "  " + numbers;
         frame += FitToColumns(line, columns) + "\n";
+        ++lines;
+      }
+      if (counted) {
+        // 12 converting files in 10 rows: 7 lines, then "... +5".
+        frame += FitToColumns("... +" + std::to_string(converting - shown), columns) + "\n";
         ++lines;
       }
     }
